The round-trip tests compare only the names and contents of a restored tree with its source. A restore that gave files or folders the wrong permissions or modification times, or that turned a symbolic link into a copy of its target, would still pass them. The tests should also hold the entries beneath a restored folder to the source's permissions, whole-second times and link targets, for both stored versions. They should cover links to files, to folders, out of the source and to nothing, and show that a change of mode or time alone gives a new, restorable version.

The main test here claims that every version restores byte for byte, and for contents that is what it proves. It takes `snapshot(path("src"))` before each backup, restores each version into `out1` or `out2`, and compares that target with `before` or `after`. A `Snapshot` maps a relative path to a file's content, or to "/" for a folder, so the permissions and the modification time have no place in it.

That matters because mode and time are part of what is stored. A `Node` carries `mode` and `mtime` beside its name and id, and `RecoverTask` documents that a folder gets its stored time and mode once everything in it has ended. With several workers writing files, this is an ordering promise that may break for one worker count and hold for another. The fixture already runs with 1, 2 and 8 workers, so it is the right place to check it.

Links are worse off than modes. `snapshot` names its entries through `std::filesystem::relative`, which resolves symbolic links. If `src/latest` points to `docs/report.txt`, its entry lands under the key `docs/report.txt` with the same content, so the link leaves no trace in the map. Adding a link to the test tree and keeping only the present comparison would therefore check nothing about the link.

I could extend `snapshot` itself, but it lives in a shared header, and other suites probably rely on its meaning. A second map local to this file is safer. `attributes_of` walks the tree and writes one short text per entry: "-> target" for a link, otherwise the kind, the permission bits in octal and the time in seconds. Text values keep a failure readable, because googletest prints both maps. The keys come from `lexically_relative`, which never looks at the disk, so a link keeps its own name.

There are limits to what I want to compare. Times are stored in whole seconds, and `mtime_of` returns whole seconds, so both sides agree on the unit. I mask the mode with 0777, because a scratch folder below a set-group-id directory could otherwise bring in a bit that is not the subject here. For links I compare only the target: the restore side says that times and modes are set on descriptors, and I would rather not assume what that means for a link's own time. The root folder is also left out, since the walk starts with its entries.

Fresh files are a trap for time checks. The source and the restored tree are made within moments of each other, so a restore that forgot the times could still match by luck. I therefore give the entries a fixed old time, 1000000000, which is in September 2001. The order matters for folders, because creating an entry in a folder updates the folder's time. The old times have to be set after all the writes of the first version.

Take `docs/report.txt` in the first version, with mode 0640 and the old time. If a restore wrote it as 0644 with the present time, the existing comparison would see "first draft" on both sides and pass. With the new map the source gives "file 640 1000000000" and that restore gives "file 644" followed by a present-day number, so the check fails. The folder `docs/deep` works the same way, with "dir 750 1000000000" as its expected value.

The second version needs attribute changes of its own, or the two expectations would hardly differ where it counts. I change `notes.md` to mode 0600 without touching its content or time, and I point `latest` at `docs/new.txt`. The first version must then still restore `latest` as "-> docs/report.txt" and the second as "-> docs/new.txt". The replaced link gets a present-day time while the stored one is from 2001, so nothing depends on two links made in the same second being told apart. The third backup stays an unchanged one, because these changes are made before the second run.

Links deserve a test of their own, since one link to a file inside the tree is the easy case. A link to a folder could be walked as if it were a folder, a link that leaves the source could pull in a foreign file, and a dangling link could be dropped because nothing can be opened behind it. The test holds all four kinds and compares the whole map. It also spells out that `dangling` comes back as "-> no/such/entry", so the check does not rest only on the helper agreeing with itself.

The other gap is a change in which no content differs. `BackupTask` keeps the ids of files whose mode and time match the previous version, and the outcome says whether a new version was made. The node line holds both the mode and the time, so changing either should change the folder's listing and give a new version. The test takes one small file through three steps: 0644 at the old time, 0755 at the same time, and 0755 sixty seconds later. Each step must report `changed`, and restoring the record it returns must give back the current attributes and the same content.

I restore each of those steps into a separate folder, `out1` to `out3`. A shared target would mix in the question of what happens to a file that already exists there, and it could hide a missing mode behind the one left by the step before. Restoring older versions after newer ones remains the job of the main test, which does it for both of its versions.

The existing checks all stay as they are, and the new comparisons stand beside them. Avoiding folders without write permission is deliberate: neither the restore nor the removal of the scratch folder should depend on whether the tests run as root. I expect the new checks to hold for the program as it stands, since they follow from what the backup and restore tasks document, but the suite still has to be run for every worker count to confirm it.

@@ -1,6 +1,11 @@
 // Back-ups and restores through a real repository folder.
+#include <filesystem>
 #include <map>
 #include <random>
+#include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "src/browse/browse.h"
 #include "src/config/installation_identity.h"
@@ -11,6 +16,32 @@
 
 namespace backup::test {
 namespace {
+
+// A time in 2001, which no freshly written entry has by chance.
+constexpr int64_t kLongAgo = 1'000'000'000;
+
+void set_mode(const std::string& path, int mode) {
+    std::filesystem::permissions(path, static_cast<std::filesystem::perms>(mode));
+}
+
+// What snapshot() does not tell, by relative path: "-> target" for a link, else the kind, the
+// permission bits and the time in whole seconds. The root itself is left out.
+using Attributes = std::map<std::string, std::string>;
+
+Attributes attributes_of(const std::string& root) {
+    Attributes out;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        std::ostringstream text;
+        if (entry.is_symlink())
+            text << "-> " << std::filesystem::read_symlink(entry.path()).string();
+        else
+            text << (entry.is_directory() ? "dir " : "file ") << std::oct
+                 << (mode_of(entry.path()) & 0777) << std::dec << ' ' << mtime_of(entry.path());
+        // Lexically, since relative() would resolve a link to its target.
+        out[entry.path().lexically_relative(root).string()] = text.str();
+    }
+    return out;
+}
 
 // Each test runs once per worker count in kWorkerCounts; the WorkerCountScope member holds that
 // count for as long as the fixture lives.
@@ -45,11 +76,21 @@
     dir.write("src/docs/deep/notes.md", "# notes");
     dir.write("src/large.bin", large);
     dir.write("src/doomed.txt", "to be removed");
+    std::filesystem::create_symlink("docs/report.txt", path("src/latest"));
+    set_mode(path("src/docs/report.txt"), 0640);
+    set_mode(path("src/docs/deep"), 0750);
+    // After all the writes, which would move the folders' times again.
+    for (const char* name : {"src/docs/report.txt", "src/docs/deep/notes.md", "src/docs/deep",
+                             "src/docs", "src/large.bin", "src/latest"})
+        set_mtime(path(name), kLongAgo);
     const Snapshot before = snapshot(path("src"));
+    const Attributes attributes_before = attributes_of(path("src"));
     const BackupRun first = backup(path("src"), folder_repo);
     ASSERT_EQ(first.result, ok);
     ASSERT_TRUE(first.outcome.changed);
 
+    // Only the mode of this one changes, neither its content nor its time.
+    set_mode(path("src/docs/deep/notes.md"), 0600);
     dir.write("src/docs/report.txt", "second draft, longer");
     set_mtime(path("src/docs/report.txt"), mtime_of(path("src/docs/report.txt")) + 3);
     // Flips one bit at the 5 MiB offset, so only a small part of the large file differs between
@@ -59,7 +100,10 @@
     set_mtime(path("src/large.bin"), mtime_of(path("src/large.bin")) + 3);
     std::filesystem::remove(path("src/doomed.txt"));
     dir.write("src/docs/new.txt", "new");
+    std::filesystem::remove(path("src/latest"));
+    std::filesystem::create_symlink("docs/new.txt", path("src/latest"));
     const Snapshot after = snapshot(path("src"));
+    const Attributes attributes_after = attributes_of(path("src"));
     const BackupRun second = backup(path("src"), folder_repo);
     ASSERT_EQ(second.result, ok);
     ASSERT_TRUE(second.outcome.changed);
@@ -77,7 +121,24 @@
         const std::string target = path(is_first ? "out1" : "out2");
         ASSERT_EQ(restore(version.root, target, folder_repo), ok);
         EXPECT_EQ(snapshot(target), is_first ? before : after) << target;
+        EXPECT_EQ(attributes_of(target), is_first ? attributes_before : attributes_after) << target;
     }
+}
+
+TEST_P(TaskRoundTrip, LinksComeBackAsLinks) {
+    make_dir("src/docs");
+    dir.write("src/docs/report.txt", "text");
+    dir.write("beside.txt", "outside the source");
+    std::filesystem::create_symlink("docs/report.txt", path("src/to_file"));
+    std::filesystem::create_directory_symlink("docs", path("src/to_folder"));
+    std::filesystem::create_symlink("../beside.txt", path("src/to_outside"));
+    std::filesystem::create_symlink("no/such/entry", path("src/dangling"));
+    const BackupRun run = backup(path("src"), folder_repo);
+    ASSERT_EQ(run.result, ok);
+    ASSERT_EQ(restore(run.outcome.record.root, path("out"), folder_repo), ok);
+    const Attributes restored = attributes_of(path("out"));
+    EXPECT_EQ(restored, attributes_of(path("src")));
+    EXPECT_EQ(restored.at("dangling"), "-> no/such/entry");
 }
 
 TEST_P(TaskRoundTrip, RepositoryFolderInsideTheSourceIsLeftOut) {
@@ -94,6 +155,26 @@
     }
 }
 
+TEST_P(TaskRoundTrip, ModeOrTimeAloneMakesANewVersion) {
+    make_dir("src");
+    dir.write("src/tool.sh", "#!/bin/sh");
+    // After the first version, each step changes the mode or the time and never the content.
+    const std::vector<std::pair<int, int64_t>> steps = {
+        {0644, kLongAgo}, {0755, kLongAgo}, {0755, kLongAgo + 60}};
+    int step = 0;
+    for (const auto& [mode, seconds] : steps) {
+        set_mode(path("src/tool.sh"), mode);
+        set_mtime(path("src/tool.sh"), seconds);
+        const BackupRun run = backup(path("src"), folder_repo);
+        ASSERT_EQ(run.result, ok);
+        EXPECT_TRUE(run.outcome.changed);
+        const std::string target = path("out" + std::to_string(++step));
+        ASSERT_EQ(restore(run.outcome.record.root, target, folder_repo), ok);
+        EXPECT_EQ(attributes_of(target), attributes_of(path("src"))) << target;
+        EXPECT_EQ(snapshot(target), snapshot(path("src"))) << target;
+    }
+}
+
 TEST_P(TaskRoundTrip, SourceInsideTheRepositoryFolderFails) {
     // Both a folder inside the repository and the repository folder itself are refused as sources.
     make_dir("store/inner");
